The menus page logic treats some requests as done when they are not. A command can be accepted for the right-click menu although the settings do not keep its in-use flag, or although it has no caption and so is left out of the list. A removed row disappears even if its flag stays set, so it can return at the next rebuild. A shortcut text that names no shortcut is handled like "(none)" and asks for the command's shortcut to be cleared. Such requests should return false and leave the list, its order and the existing shortcut as they were.

These three operations share a fault: each one can return true for a request that did not take effect. The page relies on the boolean they return, because it branches on the results of AddToRightClickMenu, RemoveFromRightClickMenu and GiveShortcut. When that boolean says true for something that did not happen, the page and the settings drift apart, and the user finds out only later.

In AddToRightClickMenu, the last steps are to set the flag with SetPopupMenuTagInUse, call RebuildCustomMenuList and return true. The rebuild takes in a command only when the store says that its tag is in use and its caption is not empty. If either condition fails, the command is missing from the rebuilt list while the caller is told that it joined. The rebuild also puts the rows back in the commands' sorted order, so a failed attempt costs the user any order set by hand.

The caption case has a second effect. The flag is set before anything looks at the caption, so the settings end up marking a command that the page does not show. I therefore want the caption test to come before the store is touched. RebuildCustomMenuList already contains that test, and the two places must agree, or an add could again succeed for a command that the rebuild skips. I put the rule into one small helper, CanBeListed, and use it in both functions.

For the flag itself, the obvious idea is to test the boolean that SetPopupMenuTagInUse returns. That would be wrong. The settings buffer defines the result of its setters as whether the stored value changed, and the shared store probably passes that result on. Adding a command that is already in the list sets a flag that is already set, which would give false for a perfectly good request. Reading the flag back with GetPopupMenuTagInUse answers the question that matters, namely whether the store now holds the wanted value. The helper StoreTagInUse does the write and the read-back together.

Take a store that does not keep the flag for a command with the caption "Save", which is not in the list yet. Under the present lines the add sets the flag, rebuilds the list without "Save" and returns true. Under the new lines StoreTagInUse reads back false where true was wanted, so the function returns false before the rebuild, and the current rows stay in their current order. For an ordinary store the read-back gives true, and the rebuild and the result are the same as now.

RemoveFromRightClickMenu has the mirror image of this problem. It clears the flag of the row's tag and goes straight on to copy every row except the removed one. Suppose the list has three rows, the caller removes row 1, and the flag remains set. Today the page's list shrinks to two rows, but the next RebuildCustomMenuList finds the tag still in use and brings the command back. With the read-back, the function returns false at that point and all three rows remain, which matches what the settings say.

GiveShortcut has a different cause. TextToShortCut returns 0 for text that names no shortcut, and ShortcutOfChoice also returns 0 for the "(none)" line. GiveShortcut passes the code on without knowing which of the two it has. Code 0 means that the command should have no shortcut, so a text that cannot be read becomes a request to clear the existing one.

For example, GiveShortcut with a known tag and the choice "Ctrl+Nowhere" gets code 0 today and hands it to TryToSetAShortCut, so a command that had Ctrl+S probably loses it. After the change the function sees code 0 for a line that is not "(none)" and returns false without asking the catalogue to set anything. A choice such as "F1" has a code other than 0 and still goes to TryToSetAShortCut, which can refuse it as before. An empty text also names no shortcut and is now refused.

I considered making ShortcutOfChoice itself report the failure, but its signature returns a plain std::uint16_t, and other code may rely on getting 0 for unreadable text. Its results therefore stay as they are, and the distinction is made in GiveShortcut, the function that acts on the code. The test for the "(none)" line moves into IsNoneChoice, so that ShortcutOfChoice and GiveShortcut cannot disagree about which line it is.

There is one trap in that test. Today a "(none)" line that no longer equals the current message still yields 0 by way of TextToShortCut, so it works by accident. If the page fills its list in English and a language file is loaded afterwards, the line keeps its English wording while Msg returns the translated one. A strict comparison would then refuse a legitimate choice. IsNoneChoice therefore accepts the text of EnglishText as well as that of Msg. A line filled in from one translation and used after a switch to another would be refused, so it still has to be checked that the page fills its list again when the language changes.

The settings buffer is shared between processes, so in principle another process could change the same flag between the write and the read-back. In that case the answer still reflects what the store held at the moment of reading, which is the best basis for the list. I see no reason to add a retry, because the user can simply repeat the action.

I do not try to show a message from here. The catalogue explains a shortcut conflict through its own message callback, and this class has no such channel. A correct false is what the callers already know how to handle. The opening comment of the file describes how adding and removing work, so it gains a few sentences about these refusals.

Tests can use a small MenuSettingsStore whose setter ignores one chosen tag. They should pin down that adding that tag returns false and keeps an order made with MoveDown, and that removing a row whose flag stays set returns false and keeps the row count. For shortcuts, an unreadable text should return false and leave the item's shortcut alone, while "(none)" should still clear it. One more case is worth having: adding a command that is already in the list must still return true, because that is where trusting the setter's own result would go wrong.

@@ -5,6 +5,10 @@
  * sorted order. Removing a command clears the flag and drops only that row, so the page's order of
  * the other rows is kept. Moves swap item pointers inside the list, and shortcut changes go
  * through the catalogue, which may refuse them.
+ *
+ * A request that cannot take effect is answered with false and changes nothing on the page: the
+ * in-use flag is read back from the store before the list follows it, and a text that names no
+ * shortcut is not mistaken for "(none)", which would take the command's shortcut away.
  */
 #include "controller/menus_page_logic.h"
 
@@ -34,11 +38,41 @@
     return choices;
 }
 
+namespace
+{
+
+// Whether a line of the shortcut list is the "(none)" line. It is matched against the same
+// message that ShortcutChoices puts first, so the two stay in step. The English wording counts
+// too, because a list filled before a language file was loaded still shows it.
+bool IsNoneChoice(const QString &choice)
+{
+    return choice == runtime::Msg(runtime::Text::VBNone)
+        || choice == runtime::EnglishText(runtime::Text::VBNone);
+}
+
+// Whether the right-click list can show the command at all: one without a caption is left out
+// of the list even when the store marks it as in use.
+bool CanBeListed(const TDataModuleVerbarium &catalogue, int tag)
+{
+    return !catalogue.TagToCustomisableMenuCaption(tag).isEmpty();
+}
+
+// Stores the in-use flag of a tag; true when the store holds the wanted value afterwards. The
+// setter's own result is no guide to that, because a setter of the settings buffer returns
+// whether the value changed, which is false as well for a flag that was already right.
+bool StoreTagInUse(MenuSettingsStore &store, int tag, bool inUse)
+{
+    store.SetPopupMenuTagInUse(tag, inUse);
+    return store.GetPopupMenuTagInUse(tag) == inUse;
+}
+
+} // namespace
+
 std::uint16_t ShortcutOfChoice(const QString &choice)
 {
-    // The "(none)" line is matched against the same message that ShortcutChoices puts first, so
-    // the two stay in step; any other text is parsed back into a code.
-    return choice == runtime::Msg(runtime::Text::VBNone) ? 0 : TextToShortCut(choice);
+    // Any line but "(none)" is parsed back into a code. A text that names no shortcut gives 0 as
+    // well, so a caller that acts on the code has to tell the two apart with IsNoneChoice.
+    return IsNoneChoice(choice) ? 0 : TextToShortCut(choice);
 }
 
 TMenusPageLogic::TMenusPageLogic(TDataModuleVerbarium &catalogue, MenuSettingsStore &store)
@@ -56,8 +90,7 @@
     for (int i = 0; i < commands.Count(); ++i) {
         const int tag = commands.at(i).Tag();
         // A tag that is marked in use but has an empty caption stays out of the list.
-        if (m_store.GetPopupMenuTagInUse(tag)
-            && !m_catalogue.TagToCustomisableMenuCaption(tag).isEmpty())
+        if (m_store.GetPopupMenuTagInUse(tag) && CanBeListed(m_catalogue, tag))
             m_customMenuList.AddOne(commands.at(i).item());
     }
 }
@@ -71,7 +104,14 @@
     // again. A new command is refused once 10 are present.
     if (m_customMenuList.TagIndexOf(tag) < 0 && m_customMenuList.Count() >= kMaxRightClickItems)
         return false;
-    m_store.SetPopupMenuTagInUse(tag, true);
+    // A command that the rebuild would leave out is refused before its flag is set. Otherwise the
+    // settings would mark a command that the page does not show.
+    if (!CanBeListed(m_catalogue, tag))
+        return false;
+    // Without the flag in the store the rebuild would not take the command in, and it would
+    // still discard the page's current order. So the list is left alone in that case.
+    if (!StoreTagInUse(m_store, tag, true))
+        return false;
     RebuildCustomMenuList();
     return true;
 }
@@ -80,7 +120,10 @@
 {
     if (row < 0 || row >= m_customMenuList.Count())
         return false;
-    m_store.SetPopupMenuTagInUse(m_customMenuList.at(row).Tag(), false);
+    // While the store still marks the command as in use, the next rebuild would bring it back, so
+    // the row stays and the caller is told that the command has not left the menu.
+    if (!StoreTagInUse(m_store, m_customMenuList.at(row).Tag(), false))
+        return false;
     // Every row except the removed one is copied, so the page's current order survives instead of
     // being re-sorted.
     TCustomisableMenuItemsList rest;
@@ -129,8 +172,15 @@
 bool TMenusPageLogic::GiveShortcut(int tag, const QString &choice)
 {
     TMenuItem *item = m_catalogue.ItemByTag(tag);
-    // An unknown tag gives false without calling the catalogue; "(none)" passes code 0 to it.
-    return item && m_catalogue.TryToSetAShortCut(*item, ShortcutOfChoice(choice));
+    // An unknown tag gives false, and no shortcut is set.
+    if (!item)
+        return false;
+    const std::uint16_t shortcut = ShortcutOfChoice(choice);
+    // Code 0 takes the command's shortcut away, which only the "(none)" line asks for. Any other
+    // text with that code names no shortcut and is refused, so the command keeps what it has.
+    if (shortcut == 0 && !IsNoneChoice(choice))
+        return false;
+    return m_catalogue.TryToSetAShortCut(*item, shortcut);
 }
 
 void TMenusPageLogic::RestoreDefaultShortcuts()
